The update pass benchmark prints how much the pass and the bare widget grow from 50 to 100 queues, but it exits with 0 whatever those figures are. A script therefore cannot tell when the pass stops growing as the widget does. Let a run be given `--growth_limit=1.25`, so that it marks an excess in the report and ends with a failing exit status. Runs without the argument should behave as now.

`GrowthReporter::Finalize` divides the 100-queue time by the 50-queue time, once for the pass and once for the bare widget, and prints both quotients. Nothing judges them: `main` runs the benchmarks and then returns 0 unconditionally. If the pass became quadratic, the only sign would be a larger number in a line that someone has to read. The comparison is already computed, so what is missing is a limit to hold it against and a way to pass the verdict to the caller of the program.

I compare the pass's growth with the widget's growth and not with a fixed factor such as 2. Both are measured in the same run, so cache effects or a slow machine that push the widget above 2 should largely push the pass up too. The limit is therefore a multiple of the widget's growth. It has no default, because a built-in value would make runs fail that succeed today, and benchmark noise differs between machines. `pass_per_bare` would be the other figure to limit, but it measures the constant cost of the program's structure, not the growth.

Suppose the median pass takes 10 ms at 50 queues and 40 ms at 100, while the bare widget takes 8 ms and 16 ms. The present lines print `pass 4.00, bare widget 2.00` and the process exits with 0. With `--growth_limit=1.25` the highest growth allowed is 2.5, so the same line ends in `, over the limit` and the exit status is 1. If the pass takes 21 ms at 100 queues instead, its growth is 2.10, the line is printed as before and the status is 0. Without the argument, both cases print and return what they do now.

The argument is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. A value that is not a number above 0 has to stop the run before any timing starts, since a mistyped limit that was quietly ignored would look like a successful check. I give that case exit status 2, so that a script can tell it from a real excess. `toDouble` gives 0 for text that it cannot read and accepts `nan`, so the test is written as `!(limit > 0)`, which rejects both. A growth exactly at the limit passes.

A benchmark filter that leaves out one of the two sizes gives `Finalize` no pair to compare. The loop skips such a name already, so no growth is judged and the status stays 0; a script that relies on the limit has to run both sizes. Timings are too variable for a fixed expectation, but two extreme limits can pin the behaviour down: a very small one such as 0.01 should give status 1, and a very large one such as 1000 should give 0. A value such as `abc` should give status 2 without running a benchmark.

@@ -244,10 +244,19 @@
     for (const auto& [name, small] : small_) {
       const auto large = large_.find(name);
       if (large == large_.end()) continue;
-      std::printf("%-18s 100 queues / 50 queues: pass %.2f, bare widget %.2f\n", name.c_str(),
-                  large->second.pass / small.pass, large->second.bare / small.bare);
-    }
-  }
+      const double pass = large->second.pass / small.pass;
+      const double bare = large->second.bare / small.bare;
+      const bool over = limit_ > 0 && pass > bare * limit_;
+      if (over) within_limit_ = false;
+      std::printf("%-18s 100 queues / 50 queues: pass %.2f, bare widget %.2f%s\n", name.c_str(), pass, bare,
+                  over ? ", over the limit" : "");
+    }
+  }
+
+  // The pass may grow at most `limit` times as much as the bare widget does.
+  void LimitGrowth(double limit) { limit_ = limit; }
+  // False once a reported growth was over the limit.
+  bool WithinLimit() const { return within_limit_; }
 
  private:
   struct Times {
@@ -255,16 +264,32 @@
     double bare = 0;
   };
   std::map<std::string, Times> small_, large_;
+  double limit_ = 0;  // 0 when growth is only reported
+  bool within_limit_ = true;
 };
 
 }  // namespace
 
+// Besides the benchmark library's own arguments, `--growth_limit=1.25` makes the exit status 1 when
+// the growth of a change's median pass is more than 1.25 times the bare widget's. A limit that is
+// no number above 0 ends the program with 2 before anything is timed.
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ui::TApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   GrowthReporter reporter;
+  const QString option = QStringLiteral("--growth_limit=");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    const double limit = argument.mid(option.size()).toDouble();
+    if (!(limit > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return 2;
+    }
+    reporter.LimitGrowth(limit);
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.WithinLimit() ? 0 : 1;
+}
